`TrashQueue::settle` promises to hand out every answer that is ready once its wait is over, but it stops after about four milliseconds of callbacks. It can therefore return false for a job that has long finished, and a caller takes that for a slow disk. The same time limit is weak in the event loop, because each finished move queues its own hand-out call and every call starts a fresh four milliseconds. Make `settle` keep its promise, and have at most one hand-out call waiting at a time. Answers must keep their order, and none may get stuck.

The place to start is `settle`. It waits on the `done` condition until the job is finished or the time is up, then calls `handOut()` and returns `job->handedOut`. The header promises that it hands out every ready answer, in order, and that true means the job's answer has been handed out. The wait fits that promise, but the call after it does not.

The cause is that `handOut` serves two masters. It is the function the worker queues into the owner's event loop, where a time limit makes sense so that the frame clock gets its turn. It is also what `settle` calls directly, where the caller has explicitly asked to wait. The check for more than 4'000'000 ns applies in both cases, so `settle` can give up halfway through a run of finished answers.

Take four finished moves whose callbacks need 3 ms each, and call `settle` on the fourth. Today the loop checks the timer at about 0, 3 and 6 ms. It hands out two answers, and at the third check it queues another `handOut` and returns. The fourth job is finished, yet its `handedOut` is still false, so `settle` returns false. With the new behaviour all four callbacks run in order and `settle` returns true.

This matters to a real caller. The file feeder calls `settle` with the time it has left and breaks off when the result is false. For that code, false should mean that the move is still under way or that the wait ran out. It should not mean that earlier callbacks were a little slow.

The second weakness is in the worker. After every job it queues one more `handOut` for the owner, whether or not an earlier call is still waiting. Suppose fifty moves finish while the owner's thread is busy, again with 3 ms callbacks. Fifty calls then wait in the event queue, and each starts its own timer when it runs. The first hands out two answers, queues yet another call and returns, and the next call begins a new batch straight away. The limit holds per call but not across the calls, so it does little for whatever is queued behind them.

I therefore want at most one hand-out call outstanding. `Shared` gets a `handOutPosted` flag under its mutex. `postHandOut` does nothing if the owner is gone or a call is already waiting, and `handOut` clears the flag as its first step. In the example, the first call still hands out two answers, but only one further call waits afterwards, and it is queued behind anything that was posted before it. How the event loop orders that call against timers remains its own affair, as it is today.

Coalescing calls brings the risk of a lost wakeup, so the order of steps counts. `finished` is set under the same mutex that guards the flag. If a job finishes before `handOut` clears the flag, the loop that follows sees it as finished. If it finishes afterwards, the flag is already false and the worker posts a new call. Either way the answer has a call that will reach it.

A subtler case is a callback that runs an event loop of its own, for instance by opening a dialog. Today the next finished answer still has its own queued call, so the inner loop can deliver it. If I only cleared the flag at the start, that answer would have to wait until the outer callback returned. So `take`, which removes the front answer, also calls `postHandOut` when the next answer is ready, and it does so before the callback runs.

That rule also simplifies the batch limit. When `handOut` runs out of time it can just return, because `take` has already made sure that a call is waiting for the next ready answer. I move the timer check behind the callback for this reason. If the check came before the first `take`, a badly timed pause of the thread could make the function return with nothing handed out and nothing posted. The cost is that a batch may leave one call behind that finds nothing to do, which is harmless.

For `settle` I considered giving `handOut` a parameter that switches the limit off, but its signature is declared in the header, and the two uses differ in more than the limit. Dropping the limit entirely would be simpler still, yet it would let a long run of answers hold up the frame clock. So `settle` gets its own short loop, and both loops share `take` and `handOver`.

Without a time limit, that loop needs another bound. Callbacks can ask for more moves, and more jobs can finish while callbacks run, so looping until nothing is ready could keep the caller longer than it expects. Instead I note the newest answer that is ready when the wait ends and stop once it has been handed out. The queue runs its jobs one at a time in the order asked, so the finished ones always form a prefix of `answers_`, and `std::partition_point` finds where it ends. Answers that become ready later arrive through the event loop.

That bound also copes with nesting. If a callback calls `settle` itself, the inner call may hand out everything up to or beyond the outer call's last answer. The outer loop then sees `handedOut` set on that answer and ends. While that answer has not been handed out, everything in front of it is finished too, so `take` always has an answer to return there.

Lifetime needs care as well, because a callback may destroy the queue. `handOut` already watches for this with a `QPointer`, and the loop in `settle` has to do the same before it touches any member. `settle` also receives its ticket by reference, and a callback may clear the container that holds it, so it should keep its own copy and read `handedOut` from that. The ticket returned by `take` likewise keeps the job alive while its callback runs.

A test should use a fake trash that ends its moves at once and callbacks that sleep for a few milliseconds. It should check that `settle` on the last of several jobs returns true and that the callbacks ran in the order asked. A second test should let many moves finish before the event loop runs and check that all of their answers arrive. A third should run a nested event loop inside the first callback and expect the second answer there. Tests that delete the queue from a callback, once through `settle` and once through the event loop, would cover the remaining risk.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,13 @@
     bool finished = false;  // under Shared::mutex
     Outcome outcome;        // written before finished is set
     bool handedOut = false; // the owner's thread only
+
+    // Gives the answer to whoever asked, on the owner's thread. The answer may end the queue, so
+    // the caller must hold a ticket of its own.
+    void handOver() {
+        handedOut = true;
+        if (done) done(outcome);
+    }
 };
 
 struct TrashQueue::Shared {
@@ -29,6 +37,33 @@
     TrashQueue* owner = nullptr; // cleared, under the mutex, before the queue goes
     bool stopping = false;
     bool exited = false;
+    bool handOutPosted = false; // a call of handOut waits in the owner's event loop
+
+    // Stores a job's answer and sees that it reaches the owner. The mutex must be held.
+    void finish(Job& job, Outcome outcome) {
+        job.outcome = std::move(outcome);
+        job.finished = true;
+        done.notify_all();
+        postHandOut();
+    }
+
+    // Keeps at most one call waiting, so batches do not pile up. The mutex must be held.
+    void postHandOut() {
+        if (!owner || handOutPosted) return;
+        handOutPosted = true;
+        QMetaObject::invokeMethod(owner, &TrashQueue::handOut, Qt::QueuedConnection);
+    }
+
+    // Takes the first answer if it is ready, else none. When the next one is ready too, a call
+    // is posted for it first: the taken answer may run an event loop of its own.
+    Ticket take(std::deque<Ticket>& answers) {
+        std::lock_guard lock(mutex);
+        if (answers.empty() || !answers.front()->finished) return nullptr;
+        const Ticket job = answers.front();
+        answers.pop_front();
+        if (!answers.empty() && answers.front()->finished) postHandOut();
+        return job;
+    }
 };
 
 TrashQueue::TrashQueue(Trash& trash, QObject* parent)
@@ -74,11 +109,7 @@
         }
 
         lock.lock();
-        job->outcome = std::move(outcome);
-        job->finished = true;
-        shared->done.notify_all();
-        if (shared->owner)
-            QMetaObject::invokeMethod(shared->owner, &TrashQueue::handOut, Qt::QueuedConnection);
+        shared->finish(*job, std::move(outcome));
     }
     shared->exited = true;
     shared->done.notify_all();
@@ -114,33 +145,39 @@
 }
 
 bool TrashQueue::settle(const Ticket& job, int ms) {
+    const Ticket asked = job; // an answer may drop the caller's own ticket
+    Ticket last;              // the newest answer that is ready when the wait ends
     {
         std::unique_lock lock(shared_->mutex);
         shared_->done.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                               [&] { return job->finished; });
+                               [&] { return asked->finished; });
+        // Jobs end in the order asked, so the ready answers all lie at the front.
+        const auto isReady = [](const Ticket& answer) { return answer->finished; };
+        const auto open = std::partition_point(answers_.begin(), answers_.end(), isReady);
+        if (open != answers_.begin()) last = *(open - 1);
     }
-    handOut();
-    return job->handedOut;
+    // No time limit here, the caller chose to wait; answers that get ready meanwhile come
+    // through the event loop.
+    const QPointer<TrashQueue> self(this);
+    while (self && last && !last->handedOut)
+        shared_->take(answers_)->handOver();
+    return asked->handedOut;
 }
 
+// Called through the event loop only, by way of Shared::postHandOut.
 void TrashQueue::handOut() {
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->handOutPosted = false;
+    }
     QPointer<TrashQueue> self(this);
     // A few milliseconds of answers at a time: the frame clock gets its turn between batches.
     QElapsedTimer batch;
     batch.start();
-    while (!answers_.empty()) {
-        if (batch.nsecsElapsed() > 4'000'000) {
-            QMetaObject::invokeMethod(this, &TrashQueue::handOut, Qt::QueuedConnection);
-            return;
-        }
-        const Ticket job = answers_.front();
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (!job->finished) return;
-        }
-        answers_.pop_front();
-        job->handedOut = true;
-        if (job->done) job->done(job->outcome);
+    while (const Ticket job = shared_->take(answers_)) {
+        job->handOver();
         if (!self) return; // the answer's receiver ended the queue
+        // take() has posted a call already if the next answer is ready.
+        if (batch.nsecsElapsed() > 4'000'000) return;
     }
 }
